The function given to setHandler() cannot change its own registration. If it calls clearHandler() or setHandler() while it is handling a request, it locks a mutex that its own thread already holds, so the console thread can hang and Ctrl+C stops working. A handler that wants to act on the first request and ignore later ones, or to pass later ones to another function, therefore has no safe way to do so. Allow both calls from inside the handler, including when an early request is delivered. Clearing from another thread must still wait for a running call.

At present handleEvent() takes the state's mutex with a lock_guard and invokes state->requestClose() inside that scope. setHandler() does the same when it delivers a remembered request. The comment in setHandler() says so openly: the call runs with the mutex held, so requestClose must not call setHandler() or clearHandler() itself.

That restriction rules out something a handler may reasonably want. A handler that acts once and then steps aside would call clearHandler() as its last statement, and one that moves to a second phase would call setHandler() with another function. Both functions begin by locking the same std::mutex, and locking a std::mutex twice on one thread is undefined behaviour. In practice the thread blocks for ever or the lock throws. If it blocks, the mutex is never released, so a later clearHandler() on the UI thread blocks as well.

Take a handler that counts a request and then calls clearHandler(), with the stage at handled, and send CTRL_C_EVENT twice. Under the present lines the first event locks the mutex, the count becomes 1, and clearHandler() then tries to lock the mutex again, so the second event is never handled properly. Under the new lines the first event raises the count to 1, clearHandler() sets the stage to closing and returns, and the second event finds Stage::closing and does nothing. The count stays at 1.

The early request deserves its own example, because it takes the other path. Suppose requestPending is true when setHandler() receives that same handler. Today the call happens under setHandler()'s own lock_guard, and the nested clearHandler() hits the same double lock, this time on the thread that called setHandler(). With the new lines requestPending becomes false first, the call runs, the nested clearHandler() moves the stage to closing, and setHandler() returns without touching the stage again. The handler's decision therefore survives.

Simply unlocking the mutex around the call is not enough. The mutex currently does a second job, because clearHandler() on another thread cannot return while requestClose is running, and a caller may destroy what the handler captured as soon as clearing returns. I keep that guarantee by recording the running call explicitly. The new caller field holds the id of the thread that is inside requestClose, and callDone is notified when that call ends. lockBetweenCalls() takes the mutex and waits until there is no running call, or until the running call belongs to the current thread. Other threads wait as they do now, and only the handler's own thread passes through.

A std::recursive_mutex is the obvious shorter alternative, and it would let the nested lock succeed. I prefer not to use it, because it keeps the mutex held while foreign code runs and permits re-entry everywhere, so nothing in the code says which re-entry is intended. It would not remove the lifetime problem either. The explicit field costs more lines, but it states the rule in one condition.

The lifetime problem is that a nested clearHandler() sets requestClose to nullptr while that very function is executing. With a plain std::function member this would destroy the callable and its captures in the middle of its own call. Copying the std::function before each call would avoid that, but a mutable lambda would then lose whatever it changes in itself between calls. I store the handler in a shared_ptr instead, and callHandler() holds its own reference for the duration of the call. The same function object is called each time, and it outlives a nested clear or replacement.

The order of destruction in callHandler() matters. The local shared_ptr is declared before the RunningCall guard, so the guard is destroyed first: it locks the mutex again, restores caller and notifies. The reference is released after that, while the lock is held once more. If it is the last reference, the captures are therefore gone before another thread can get the mutex and return from clearHandler().

The guard is a class because requestClose could throw. Today the lock_guard releases the mutex during unwinding, and without equivalent care a thrown exception would leave caller set and make every other thread wait for ever. RunningCall resets it in its destructor. It also restores the previous value of caller rather than an empty id, so a handler that calls handleEvent() directly does not make the outer call look finished while it is still running.

An empty function keeps its present meaning. setHandler() still sets the stage to handled, but no shared_ptr is made, so the pending check fails as it does now and callHandler() returns without calling anything. Events that arrive on another thread during a call still wait, because handleEvent() also goes through lockBetweenCalls(). Calls from different threads therefore still do not overlap. A request that has waited looks at the stage only afterwards, so it goes to the replacement handler or is dropped after a clear.

Existing callers need no change. The handler that the child process test installs only sets an event, and the other known handlers are similarly short, so none of them probably re-enters. The signatures stay as they are. Two comments do need mending: the one above Stage, which credits the mutex alone with keeping requests from falling between stages, and the one in setHandler() that forbids the nested calls. The new comment there says that a replacement set from inside the call gets the next request, not the current one.

Tests should pin down four things. A handler that clears itself is called once for two CTRL_C_EVENT events, and both handleEvent() calls return true. A handler that installs another one sees the first event, and the replacement sees the second. A handler that clears itself while receiving an early request returns normally from setHandler() and is not called again. Finally, with a handler held open on one thread, clearHandler() on another thread does not return until that handler has finished, since this is the guarantee that the rework could most easily break.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "host/windows/console_close_requests.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace numbrix::windows {
@@ -10,16 +13,19 @@
 // Carries close requests from the console's thread to a handler through one shared State. The
 // stage decides what a request does: it is remembered while waitingForHandler, passed on when
 // handled, and dropped when closing. setHandler() and clearHandler() move the stage forward, and a
-// new ConsoleCloseRequests sets it back to the start. The mutex keeps a request from falling
-// between two stages.
+// new ConsoleCloseRequests sets it back to the start. The mutex, together with the wait for a
+// running call in lockBetweenCalls(), keeps a request from falling between two stages.
 enum class Stage { waitingForHandler, handled, closing };
 
 struct State {
     DWORD closePatienceMs = 0;
+    std::condition_variable callDone;  // notified when a call of requestClose has ended
     std::mutex mutex;  // guards the fields below
     Stage stage = Stage::waitingForHandler;
     bool requestPending = false;
-    std::function<void()> requestClose;
+    // Shared, so that a running call keeps its function when it clears or replaces the handler.
+    std::shared_ptr<std::function<void()>> requestClose;
+    std::thread::id caller;  // the thread now inside requestClose, if any
 };
 
 // Set while a ConsoleCloseRequests exists; its routine and the static calls
@@ -28,6 +34,49 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     return ConsoleCloseRequests::handleEvent(event) ? TRUE : FALSE;
+}
+
+// Locks the state once no other thread is inside requestClose. The calling thread itself may be
+// inside it, which lets a handler clear or replace itself.
+std::unique_lock<std::mutex> lockBetweenCalls(State& state) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.callDone.wait(lock, [&state] {
+        return state.caller == std::thread::id{} || state.caller == std::this_thread::get_id();
+    });
+    return lock;
+}
+
+// Names this thread as the caller and releases the lock for as long as it lives, also when
+// requestClose throws.
+class RunningCall {
+public:
+    RunningCall(State& state, std::unique_lock<std::mutex>& lock)
+        : state_(state),
+          lock_(lock),
+          outerCaller_(std::exchange(state.caller, std::this_thread::get_id())) {
+        lock_.unlock();
+    }
+    ~RunningCall() {
+        lock_.lock();
+        state_.caller = outerCaller_;
+        state_.callDone.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    State& state_;
+    std::unique_lock<std::mutex>& lock_;
+    std::thread::id outerCaller_;
+};
+
+// Calls the handler, if there is one. The lock is held again on return.
+void callHandler(State& state, std::unique_lock<std::mutex>& lock) {
+    const auto requestClose = state.requestClose;
+    if (requestClose) {
+        RunningCall running(state, lock);
+        (*requestClose)();
+    }
 }
 
 bool endsProcessOnReturn(DWORD event) {
@@ -61,14 +110,18 @@
     if (installed == nullptr) {
         return;
     }
-    std::lock_guard lock(installed->mutex);
-    installed->requestClose = std::move(requestClose);
+    std::shared_ptr<std::function<void()>> handler;
+    if (requestClose) {
+        handler = std::make_shared<std::function<void()>>(std::move(requestClose));
+    }
+    auto lock = lockBetweenCalls(*installed);
+    installed->requestClose = std::move(handler);
     installed->stage = Stage::handled;
-    // Several early requests share one flag, so they lead to a single call. It runs with the mutex
-    // held, so requestClose must not call setHandler() or clearHandler() itself.
+    // Several early requests share one flag, so they lead to a single call. requestClose may call
+    // setHandler() or clearHandler() itself; a replacement gets the next request, not this one.
     if (installed->requestPending && installed->requestClose) {
         installed->requestPending = false;
-        installed->requestClose();
+        callHandler(*installed, lock);
     }
 }
 
@@ -76,7 +129,7 @@
     if (installed == nullptr) {
         return;
     }
-    std::lock_guard lock(installed->mutex);
+    const auto lock = lockBetweenCalls(*installed);
     installed->requestClose = nullptr;
     installed->stage = Stage::closing;
 }
@@ -91,15 +144,13 @@
     }
     DWORD patience = 0;
     {
-        std::lock_guard lock(state->mutex);
+        auto lock = lockBetweenCalls(*state);
         switch (state->stage) {
             case Stage::waitingForHandler:
                 state->requestPending = true;
                 break;
             case Stage::handled:
-                if (state->requestClose) {
-                    state->requestClose();
-                }
+                callHandler(*state, lock);
                 break;
             case Stage::closing:
                 break;
